The probed OS build, processor count and desktop refresh rate come straight from the platform. On Linux the build number is 0, so an ordinary run only ever takes the newest-system path, and behaviour on a single processor or an older system needs a matching machine. Let someone substitute these values for one run through the environment variables KESTREL_OS_BUILD, KESTREL_PROCESSORS and KESTREL_REFRESH_HZ. The existing worker cap and the 60 Hz rule must still apply. A value that is not a usable whole number should be ignored with a line on stderr. With the variables unset or empty, results stay the same.

The start-up probes have one source for each of these three facts, the platform table. GetOsVersionCode passes g_platform.osBuildNumber() directly to OsCodeFromBuild, and ReadSystemInfo takes the processor count from g_platform.processorCount() and the refresh rate from g_platform.desktopMode. Tests can replace entries of that table, but a person running the real program cannot.

The gap is widest for the OS code. The platform header says the build number is 0 on Linux, and that 0 gives OS_CODE_LINUX, which is 255. Start-up and other parts of the engine compare the code with thresholds, and 255 lies above all of them. Branches for lower codes therefore stay out of reach in an ordinary run. The processor count and the refresh rate do vary between machines, but seeing the engine with one processor or an unknown refresh rate still means finding a suitable machine.

I want the substitution to sit between the platform's answer and the existing rules, so that a substituted value is treated exactly as a reported one. The build number goes through OsCodeFromBuild rather than letting someone state an OS code directly. The processor count goes through the clamp to 255 and through WorkerCountFor. The refresh rate goes in before the check against 60. This keeps each rule in one place, and a run with substituted values cannot reach a state that a real machine would not produce.

Environment variables fit better than the alternatives. A field in the launch settings would alter a stored file format and persist after the experiment, whereas a variable lasts for one run. The platform layer already uses this convention with KESTREL_NO_DIALOGS, so I keep the same prefix. I also considered changing the platform functions themselves, but they should go on reporting what the system says, and other users of processorCount probably rely on that. The consequence is that KESTREL_PROCESSORS affects only g_cpuCount and g_workerCount, not code that asks the platform directly.

One helper, ProbeOverride, serves the three values. It takes the variable's name, the probed value and an inclusive range, and returns either the number from the environment or the probed value. I use int64_t for the numbers because the build number and processor count are uint32_t while the refresh rate is int32_t. Both types fit without loss, so a probed value comes back unchanged whatever its sign. The casts back are safe because each range matches its destination type.

Parsing has to be strict, since a half-read number would mislead the person running the experiment. std::from_chars skips no leading whitespace, reports overflow through its error code and tells me where it stopped. Comparing that position with the end of the text rejects input such as "4x". An unset or empty variable silently means no substitution. Any other unusable text gets a line on stderr naming the variable, the text and the accepted range, and the probed value is used. Failing start-up over a mistyped diagnostic variable would be out of proportion.

The ranges differ for a reason. KESTREL_PROCESSORS starts at 1, because the existing clamp carries the remark that the count must not wrap to 0, and asking for a machine without processors makes no sense. KESTREL_REFRESH_HZ accepts 0, since the platform header defines 0 as an unknown rate and that is a case worth reproducing. KESTREL_OS_BUILD also accepts 0, which simply means Linux. A build number missing from the table is still a valid number, so it yields OS_CODE_LINUX without a warning, as it would if the platform reported it.

Take a platform that reports 16 processors, with g_maxWorkers at 4. At present g_cpuCount becomes 16 and g_workerCount becomes 4. With KESTREL_PROCESSORS set to 1, both become 1. With it set to 300, g_cpuCount becomes 255 and g_workerCount stays 4, because the variable replaces the machine's count and not the configured cap. With "4x", the result is again 16 and 4, plus the stderr line.

For the OS code, the platform's 0 currently gives 255. With KESTREL_OS_BUILD set to 1381, GetOsVersionCode returns 13, which falls in the range of 1 to 19 that start-up refuses. That refusal is the intended effect of the variable and not a side effect to guard against. For the desktop, a reported 144 Hz is recorded as 144 today; with KESTREL_REFRESH_HZ set to 50 it is recorded as -1, and with 75 it is recorded as 75.

Tests should set each variable, call ReadSystemInfo or GetOsVersionCode and compare the globals with the values above, then unset the variable so later cases see the platform again. They should also cover an empty variable, trailing characters, a number too large for the range, and 0 for the processor count, all of which must leave the probed value in force. Existing expectations hold as long as the test environment does not define these variables. The comment at the top of the file also has to mention them, because it currently describes the platform as the only source of the build number.

@@ -4,10 +4,20 @@
  * workers with g_maxWorkers as it is when called. DirectX detection and composition always return
  * -1, the timer setup only records a 1 ms period, and the system report only deletes an old report
  * file.
+ *
+ * For trying out another machine's behaviour, three environment variables replace what the
+ * platform reports, for the run they are set in:
+ *   KESTREL_OS_BUILD     the build number the OS code is taken from
+ *   KESTREL_PROCESSORS   the processor count (g_maxWorkers still caps the workers)
+ *   KESTREL_REFRESH_HZ   the desktop's refresh rate, 0 for unknown
  */
 #include "core/probes.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -24,6 +34,26 @@
 int32_t g_desktopWidth = 0, g_desktopHeight = 0, g_desktopBpp = 0, g_desktopRefresh = 0;
 uint32_t g_directXVersion = 0;
 uint32_t g_timerPeriod = 0;
+
+// The decimal number in an environment variable, in place of a probed value. The probed value
+// comes back when the variable is unset or empty, and also, with a line on stderr, when its text
+// is not a whole number from lowest to highest.
+static int64_t ProbeOverride(const char* variable, int64_t probed, int64_t lowest,
+                             int64_t highest) {
+  const char* text = getenv(variable);
+  if (!text || !*text) return probed;
+  const char* end = text + strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // Characters left after the number make the whole text unusable.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || value < lowest || value > highest) {
+    fprintf(stderr, "%s: \"%s\" ignored, expected a number from %lld to %lld\n", variable, text,
+            static_cast<long long>(lowest), static_cast<long long>(highest));
+    return probed;
+  }
+  return value;
+}
 
 void ProbeCpuFeatures() {
   g_cpuFeatures = 0;
@@ -60,7 +90,13 @@
   return OS_CODE_LINUX;
 }
 
-uint8_t GetOsVersionCode() { return OsCodeFromBuild(g_platform.osBuildNumber()); }
+uint8_t GetOsVersionCode() {
+  // KESTREL_OS_BUILD=1381, for example, gives code 13, one that start-up refuses. A build that
+  // the table does not list gives OS_CODE_LINUX here too.
+  const int64_t build =
+      ProbeOverride("KESTREL_OS_BUILD", g_platform.osBuildNumber(), 0, UINT32_MAX);
+  return OsCodeFromBuild(static_cast<uint32_t>(build));
+}
 
 uint8_t WorkerCountFor(uint32_t processors, uint32_t maxWorkers) {
   // Examples: 0 processors gives 1; 16 processors with maxWorkers 4 gives 4; maxWorkers 0 still
@@ -72,11 +108,14 @@
 
 int32_t ReadSystemInfo() {
   g_osCode = GetOsVersionCode();
-  uint32_t processors = g_platform.processorCount();
+  // A replaced count goes through the same limits as a reported one.
+  uint32_t processors = static_cast<uint32_t>(
+      ProbeOverride("KESTREL_PROCESSORS", g_platform.processorCount(), 1, UINT32_MAX));
   g_cpuCount = static_cast<uint8_t>(processors > 255 ? 255 : processors);  // no wrap to 0
   g_workerCount = WorkerCountFor(processors, g_maxWorkers);
   int32_t refresh = 0;
   g_platform.desktopMode(&g_desktopWidth, &g_desktopHeight, &g_desktopBpp, &refresh);
+  refresh = static_cast<int32_t>(ProbeOverride("KESTREL_REFRESH_HZ", refresh, 0, INT32_MAX));
   // A refresh rate below 60 Hz, including 0, is recorded as -1.
   g_desktopRefresh = refresh < 60 ? -1 : refresh;
   return 0;
